The busy-lamp tests only sample when a colleague's call may be picked up. A pickup asked for directly always asks for audio, so the desk phone is not covered that way, and the refusal rows use the plain answer action alone. The tests should also cover the desk phone for direct and refused pickups, a line that leaves ringing for each other state and then rings again, and a contact of the user's own list that shares a ringing line's id and number. A wrong offer or a stray request there would go unnoticed today.

The table-driven pickup test has two branches. With `viaAction` set, it builds an actions provider for the colleague and triggers `actionId`. Otherwise it calls `blf()->pickupCall(colleague, false)`. The second argument is the desk phone flag, and it is the constant `false`, so the direct branch ignores the `actionId` that its row carries.

A concrete row shows the effect. Take a row with `allowed` true, line 2, `Action::AnswerCallFromPhone`, `viaAction` false and the expected media "deskphone". Under the present lines the test sends an audio pickup for that row, so its expected media cannot match. With the flag derived from `actionId`, `pickupCall` gets `true` and the service is asked for "deskphone". The table therefore cannot express a direct desk phone pickup until that call changes.

The refusal rows have a similar gap. The four rows at the end of the table, two for a missing permission and two for a line that does not ring, all use `Action::AnswerCall`. A controller that guarded the audio pickup but let the desk phone one through would pass all four. I add the same four refusals with `Action::AnswerCallFromPhone`, plus one accepted direct row. They need no new column, because the existing ones already say everything.

For the direct branch I compare `actionId` with `Action::AnswerCallFromPhone` and pass the result. A separate `deskphone` column would also work, but it would repeat what the action id says and could contradict it. Existing direct rows carry `Action::AnswerCall`, so the comparison gives `false` for them and they run exactly as before.

The next gap is the line's state over time. The controller's contract is that a pickup is refused before anything is asked when the line does not ring, and the contact offers its answer actions only while the line rings and pickup is allowed. The "line not ringing" rows take line 1 as it stands at sign-in. They say nothing about a line that was ringing and stopped, which is where a stale flag or a remembered caller would show.

So I write a test that starts from line 2, which rings at sign-in, and moves it to each of the four other states: offline, available, dialing and busy. Starting from a ringing line makes every row a real change. Had I started from an available line, the "available" row would set the state the line already has and would prove nothing about the update. The first comparison in the test confirms that starting state.

Each row names the service's state and the contact's state separately, although both enums use the same numbers. For "dialing" that is `BlfDomain::Dialing`, 4, on one side and `IContact::BlfOutgoingCall`, also 4, on the other. Keeping both columns means the test pins the mapping instead of assuming it. Once the contact shows the new state, its caller must be forgotten, both answer actions must be missing, and `pickupCall` must return false for audio and for the desk phone.

A missing answer action alone is weak evidence, since an empty provider would satisfy it too. The existing action branch already guards against this by requiring `Action::Call`, and I do the same in both new tests. A contact with a telephone number offers the call actions whatever its line does, so that check should hold in all four states.

The second half of the test makes the line ring again with a different caller, "+49 40 1". Now both answer actions must be back, and a pickup must succeed. This matters because a controller that refused forever after the first change would pass the first half. The resulting call must have the address "+49 40 1"; if the client or the service kept the earlier caller, this comparison would fail.

The request count closes the argument. After the accepted pickup, the service's log must hold exactly one `Request::PickUpCall`. The two refused attempts came earlier in the same test, so if either had been sent, it would be in the log by the time the later one is accepted. That is better than another fixed wait, because the test has a real signal to wait for.

The last gap is about which contact is meant. Busy-lamp contact ids are `kContactIdBase` plus the line's id, so that they never name a contact of the user's list. I sign in with an account that has both a contact list and monitored lines, and give the one listed contact id 2 and the number "+49 30 312", the id and number of the ringing line. If anything matched by the bare line id or by number, this contact would be taken for the colleague. The checks require that it is a different object from the one at `Base + 2`, that its state is `BlfNone`, that it has no remote caller, that it offers no answer action, and that both kinds of pickup are refused.

Here nothing is supposed to happen, so there is no signal to wait for. I follow the file's existing approach and run the event loop for 50 milliseconds before checking that neither a request nor a call exists. I also check that line 2 still rings, since a pickup that slipped through would free it. I considered passing a contact made on the spot instead, but a contact from the list is the one a user could really click, and it puts the separation of the ids to the test as well.

Three tests now need a contact's actions, so the provider setup moves into a small helper, `contactActions`, which takes the factory by reference. I leave the factory with the caller on purpose. Today it outlives the provider's use inside the action branch, and a helper that created the factory locally would destroy it before `trigger` runs. Whether the provider depends on its factory after creation is something I would have to check, and keeping the present lifetime avoids the question.

The helper keeps the accepted ids and the order of the setup calls, so the action rows behave as they do now. The new tests go before the one about a line that stopped ringing during a held request, because the comment in the direct branch calls that one the last test. No existing check is dropped, and the expectations follow from the documented contracts of the controller, the contact and the simulated service. If one of the new table rows fails later, the row name says which state or which way of asking broke.

@@ -51,6 +51,21 @@
     return texts;
 }
 
+// A contact of the user's own list with the id and the number of the line that rings in kLines.
+const QByteArray kListContact
+    = SimFixtures::json("'contacts': [{'id': 2, 'name': 'Front Desk', 'numbers': {'work': '+49 30 312'}}]");
+
+// The contact's own actions, limited to the answer actions and the call action. The caller keeps
+// the factory for as long as it uses the provider.
+std::unique_ptr<Vorn::Actions::Provider> contactActions(
+    Vorn::Actions::ActionsProviderFactory& factory, IContact* contact)
+{
+    std::unique_ptr<Vorn::Actions::Provider> provider(factory.createActionsProvider(nullptr, true));
+    provider->setAcceptedActions({Action::AnswerCall, Action::AnswerCallFromPhone, Action::Call}, true);
+    provider->setActionSource(contact);
+    return provider;
+}
+
 } // namespace
 
 class TestSimBlf : public QObject
@@ -71,6 +86,9 @@
     void reconnectionDropsLinesGoneMeanwhile();
     void pickupAllowedAndRefused_data();
     void pickupAllowedAndRefused();
+    void answerIsOfferedOnlyWhileTheLineRings_data();
+    void answerIsOfferedOnlyWhileTheLineRings();
+    void contactOfTheListIsNotTakenForALine();
     void pickupOfALineThatStoppedRingingIsRefusedByTheService();
 
 private:
@@ -213,6 +231,11 @@
     QTest::newRow("not allowed, direct") << false << 2 << int(Action::AnswerCall) << false << "";
     QTest::newRow("line not ringing, action") << true << 1 << int(Action::AnswerCall) << true << "";
     QTest::newRow("line not ringing, direct") << true << 1 << int(Action::AnswerCall) << false << "";
+    QTest::newRow("direct phone") << true << 2 << int(Action::AnswerCallFromPhone) << false << "deskphone";
+    QTest::newRow("not allowed, phone action") << false << 2 << int(Action::AnswerCallFromPhone) << true << "";
+    QTest::newRow("not allowed, direct phone") << false << 2 << int(Action::AnswerCallFromPhone) << false << "";
+    QTest::newRow("line not ringing, phone action") << true << 1 << int(Action::AnswerCallFromPhone) << true << "";
+    QTest::newRow("line not ringing, direct phone") << true << 1 << int(Action::AnswerCallFromPhone) << false << "";
 }
 
 void TestSimBlf::pickupAllowedAndRefused()
@@ -234,9 +257,7 @@
     if (viaAction) {
         // The path of the window's button and of the colleague's menu: the colleague's own actions.
         Vorn::Actions::ActionsProviderFactory factory(m_Sim.session.get(), m_Sim.session->contactsManager(), nullptr);
-        std::unique_ptr<Vorn::Actions::Provider> provider(factory.createActionsProvider(nullptr, true));
-        provider->setAcceptedActions({Action::AnswerCall, Action::AnswerCallFromPhone, Action::Call}, true);
-        provider->setActionSource(colleague);
+        const std::unique_ptr<Vorn::Actions::Provider> provider = contactActions(factory, colleague);
         // The answer actions are offered only where they may be carried out.
         QCOMPARE(provider->getActionById(actionId) != nullptr, !media.isEmpty());
         // The call action must be offered in all action rows. It shows that a missing answer
@@ -249,7 +270,8 @@
     } else {
         // The return value tells whether the request was sent, not how it ended; the last test
         // gets true here and is refused by the service afterwards.
-        QCOMPARE(blf()->pickupCall(colleague, false), !media.isEmpty());
+        const bool deskphone = actionId == int(Action::AnswerCallFromPhone);
+        QCOMPARE(blf()->pickupCall(colleague, deskphone), !media.isEmpty());
     }
 
     if (media.isEmpty()) {
@@ -278,6 +300,80 @@
     QTRY_COMPARE(colleague->getBlfState(), IContact::BlfAvailable);
 }
 
+void TestSimBlf::answerIsOfferedOnlyWhileTheLineRings_data()
+{
+    QTest::addColumn<int>("lineState"); // as the service names it
+    QTest::addColumn<int>("blfState"); // as the contact shows it
+    QTest::newRow("offline") << int(BlfDomain::Offline) << int(IContact::BlfOffline);
+    QTest::newRow("available") << int(BlfDomain::Available) << int(IContact::BlfAvailable);
+    QTest::newRow("dialing") << int(BlfDomain::Dialing) << int(IContact::BlfOutgoingCall);
+    QTest::newRow("busy") << int(BlfDomain::Busy) << int(IContact::BlfBusyInCall);
+}
+
+void TestSimBlf::answerIsOfferedOnlyWhileTheLineRings()
+{
+    QFETCH(int, lineState);
+    QFETCH(int, blfState);
+    signIn(true);
+    // Line 2 rings from the start, so every row is a real change of its state.
+    IContact* colleague = contacts()->getContact(Base + 2);
+    QVERIFY(colleague);
+    QCOMPARE(colleague->getBlfState(), IContact::BlfIncomingCall);
+    QSignalSpy accepted(blf(), &BlfController::pickupAccepted);
+    Vorn::Actions::ActionsProviderFactory factory(m_Sim.session.get(), m_Sim.session->contactsManager(), nullptr);
+
+    QVERIFY(m_Sim.service->busyLamp().setLineState(User, 2, lineState));
+    QTRY_COMPARE(int(colleague->getBlfState()), blfState);
+    QCOMPARE(blf()->getBlfRemoteCallerName(Base + 2), QString());
+    const auto quiet = contactActions(factory, colleague);
+    QVERIFY(!quiet->getActionById(Action::AnswerCall));
+    QVERIFY(!quiet->getActionById(Action::AnswerCallFromPhone));
+    QVERIFY(quiet->getActionById(Action::Call));
+    QVERIFY(!blf()->pickupCall(colleague, false));
+    QVERIFY(!blf()->pickupCall(colleague, true));
+
+    // The next caller's call can be picked up again.
+    QVERIFY(m_Sim.service->busyLamp().setLineState(User, 2, BlfDomain::Ringing, QStringLiteral("+49 40 1")));
+    QTRY_COMPARE(colleague->getBlfState(), IContact::BlfIncomingCall);
+    const auto ringing = contactActions(factory, colleague);
+    QVERIFY(ringing->getActionById(Action::AnswerCall));
+    QVERIFY(ringing->getActionById(Action::AnswerCallFromPhone));
+    QVERIFY(blf()->pickupCall(colleague, false));
+    QTRY_VERIFY(!accepted.isEmpty());
+    // One request only: the two refused attempts above never reached the service.
+    QCOMPARE(m_Sim.service->requests(Request::PickUpCall).size(), 1);
+    const QList<Vorn::Backend::CallRecord> calls = m_Sim.service->calls().calls(User);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().address, QStringLiteral("+49 40 1"));
+}
+
+void TestSimBlf::contactOfTheListIsNotTakenForALine()
+{
+    signIn(true, kListContact + ", " + kLines);
+    QCOMPARE(contacts()->getModel(Contacts::ListContacts)->rowCount(), 1);
+    QCOMPARE(lines()->rowCount(), 3);
+    IContact* listed = contacts()->getContact(2);
+    IContact* colleague = contacts()->getContact(Base + 2);
+    QVERIFY(listed && colleague && listed != colleague);
+    QVERIFY(!listed->isBusyLampContact());
+    QCOMPARE(listed->getBlfState(), IContact::BlfNone);
+    QCOMPARE(blf()->getBlfRemoteCallerName(2), QString());
+
+    // The line with the same id and number rings, but the answer belongs to its own contact.
+    Vorn::Actions::ActionsProviderFactory factory(m_Sim.session.get(), m_Sim.session->contactsManager(), nullptr);
+    const auto actions = contactActions(factory, listed);
+    QVERIFY(!actions->getActionById(Action::AnswerCall));
+    QVERIFY(!actions->getActionById(Action::AnswerCallFromPhone));
+    QVERIFY(actions->getActionById(Action::Call));
+    QVERIFY(!blf()->pickupCall(listed, false));
+    QVERIFY(!blf()->pickupCall(listed, true));
+    // Time for a wrongly sent request to arrive.
+    QTest::qWait(50);
+    QCOMPARE(m_Sim.service->requests(Request::PickUpCall).size(), 0);
+    QCOMPARE(m_Sim.service->calls().calls(User).size(), 0);
+    QCOMPARE(colleague->getBlfState(), IContact::BlfIncomingCall);
+}
+
 void TestSimBlf::pickupOfALineThatStoppedRingingIsRefusedByTheService()
 {
     signIn(true);
